The SETUP rows rely on rules that exist only in comments. The device that borrows most of the panel's list gets it cut at fixed row counts, so one new panel row before function 2 silently gives that device a wrong menu. A device entered twice, functions out of order or an option row without text also go unnoticed until somebody opens the settings grid.

The borrowed part should follow function numbers, and a table that breaks one of these rules should fail to build. The rows, their order and both lookups must stay exactly as they are.

The rows live in static lists, and a device is described by one list or by several pieces of lists in order. Device 17 is the only one that uses pieces: kPanelHead, then kHls500Baud, then kPanelTail, then kHls500Extra. The idea is sound, because that device has the panel's menu with a different set of baud rates. The weak point is how the two panel pieces are cut and how little protects the joined result.

Today kPanelHead is the first(1) of kHlsPanel and kPanelTail is its subspan(3). These numbers are right only because function 0 has one row and function 1 has two, so the tail starts at {2, 0, 11}. The comment above them says that both counts must be checked again whenever a row is added or removed before function 2. Nothing enforces that, and whoever extends the panel's list is working far above that comment.

Take a third baud rate for function 1 in kHlsPanel as an example. Under the present lines subspan(3) starts at that third rate instead of at function 2. Device 17 then has its own five kOpcjaUkryta rows followed by one visible kOpcja row, all for function 1. By the header's contract OpcjeParametruSetup(17, 1) should then give one text, where it should give an empty list. The panel's own devices look fine, so the mistake is easy to miss.

With the cut made by function number, the same extra row does no harm. I take the function from kHls500Baud[0].funkcja, which is 1, and ask for the panel rows below 1 and the panel rows above 1. The head is still the single row of function 0, and the tail still starts at function 2, however many baud rates the panel has. For the list as it stands the pieces remain 1 + 5 + 96 + 3 = 105 rows, so the joined menu does not change.

Taking the number from the replacement list is better than writing 1 and 2 into the two calls. What is left out of the panel and what is put in its place then come from a single fact. One mistake remains possible, namely a replacement for a function that the panel does not have, which would be an insertion and not a replacement. A comparison of the sizes catches that: head and tail together must be smaller than the whole panel list.

The other rules are of the same nature. The comment in devices() warns that a device must appear once, because a second entry would add its options again while the range lookup would go on using the first. If somebody enters {23, {kHlsPanel}} a second time, the present lines accept it, and function 1 of device 23 would offer four baud rates instead of two. Under the new lines firstRepeatedDevice returns 23 and the build stops there.

The order within a device matters as well. The header promises one range row or one row per option, in the order of the option indexes, and callers such as SetupPage ask for options and range function by function. So I want functions in rising order, with a repeated function number allowed only between option rows of the same kind. That rejects a second range row for a function, and it also rejects a mixture of hidden and visible options. A new piece additionally has to start above the last function of the piece before it, since no function should be assembled from two lists.

Each single row has its own rule. An option row carries limits 0 and 0 and a text that is not empty, while a range row has a minimum below its maximum and a null text. Both kinds use the same five fields, so a copied line with only half of its fields adjusted compiles today. I also compare the texts within one function, because two options with the same text are a likely copying slip and the user cannot tell them apart.

I want these rules evaluated by the compiler and not at startup. The data is fixed when the file is compiled, so a runtime check could only report what was already known at build time. It would also need a decision about what a running controller program does with a bad table, and there is no good answer to that. A unit test could cover the same ground, but it sees only the flattened rows, whereas the static lists and the pieces are private to this file.

Compile-time evaluation needs a few things from the data. A const array of a class type cannot be read in a constant expression, so the seven Row lists become constexpr. devices() returns a function-local static vector, which cannot serve here either, so it becomes a constexpr array whose entries hold a fixed number of spans. A device that needs fewer pieces leaves the rest empty, and the loop in flatTable passes over empty spans without adding rows. Four slots are enough for device 17, and a fifth piece would be a compile error rather than a silent loss.

I considered replacing the option rows by one entry per function that points to a list of texts. That would make some of these mistakes impossible to write. It would also touch nearly every option row, and the texts are translation keys in which trailing blanks and the kind of dash probably matter, so a large retyping brings a risk that the checks do not. Leaving the rows as they are keeps every text untouched.

The checks should say where the problem is. A bare true or false for the whole table would leave the maintainer searching through several hundred rows. firstDeviceFailing therefore returns the device number, with -1 meaning that none fails, and many compilers print both sides of a failed comparison. Each static_assert also carries a message that names the broken rule.

Since the number of rows is now a constant expression, flatTable can reserve its vector with it. This is a small by-product that does not affect the contents. The order of the entries in kDevices is the order of the present list, beginning with 23, 12 and 13, because SetupGrid walks the whole table and anything else that does so gets the rows in that sequence.

The static_assert lines are the main test of the rules, since the file does not build if the present data breaks one. Runtime tests should pin what must not move: the total of 641 rows, function 0 of device 17 followed by its five hidden baud rates, and function 2 of that device with limits 0 and 11. An empty option list for device 17, function 1 is also worth pinning, because that is the value a wrong cut would change first.

@@ -4,10 +4,14 @@
  * joined per device through spans, then flattened once, on first use, into a single translated
  * table. Both lookups scan that table from the start and depend on its order, because a function
  * with options takes up several consecutive rows and the range lookup returns the first of them.
+ * The rules behind that order, and the shape of the single rows, are checked while this file is
+ * compiled, so a list that breaks one of them does not build.
  */
 #include "vyx/core/catalog/SetupParameterTable.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -44,7 +48,7 @@
 };
 
 // Rows 23 (Qvex 1000), 12 (HLS 2000) and 13 (HLS 200 VOD), 99 rows.
-const Row kHlsPanel[] = {
+constexpr Row kHlsPanel[] = {
     {0, 1, 32, kZakres, nullptr},
     {1, 0, 0, kOpcja, QT_TRANSLATE_NOOP("vyx::SetupParameterTable", "0 - 9600 ")},
     {1, 0, 0, kOpcja, QT_TRANSLATE_NOOP("vyx::SetupParameterTable", "1 - 19200 ")},
@@ -147,7 +151,7 @@
 };
 
 // Rows 0 (TKS - 100) and 6 (TKS - 106), 65 rows.
-const Row kTks100[] = {
+constexpr Row kTks100[] = {
     {0, 1, 32, kZakres, nullptr},
     {1, 0, 255, kZakres, nullptr},
     {2, 0, 255, kZakres, nullptr},
@@ -219,7 +223,7 @@
 };
 
 // Row 1 (TKS - 2100), 46 rows.
-const Row kTks2100[] = {
+constexpr Row kTks2100[] = {
     {0, 0, 31, kZakres, nullptr},
     {1, 0, 255, kZakres, nullptr},
     {2, 0, 255, kZakres, nullptr},
@@ -270,7 +274,7 @@
 };
 
 // Row 5 (TKS - 051), 51 rows.
-const Row kTks051[] = {
+constexpr Row kTks051[] = {
     {0, 1, 32, kZakres, nullptr},
     {1, 0, 255, kZakres, nullptr},
     {2, 0, 255, kZakres, nullptr},
@@ -325,7 +329,7 @@
 };
 
 // Row 10 (TKS - 026), 12 rows.
-const Row kTks026[] = {
+constexpr Row kTks026[] = {
     {0, 0, 99, kZakres, nullptr},
     {1, 0, 99, kZakres, nullptr},
     {5, 0, 0, kOpcja, QT_TRANSLATE_NOOP("vyx::SetupParameterTable", "0 - TAVERONBUS")},
@@ -343,7 +347,7 @@
 
 // Row 17 (HLS 500), 105 rows: the panel's menu with five baud rates, hidden, in place of
 // its two, and three more functions at the end.
-const Row kHls500Baud[] = {
+constexpr Row kHls500Baud[] = {
     {1, 0, 0, kOpcjaUkryta, QT_TRANSLATE_NOOP("vyx::SetupParameterTable", "0 - 9600 ")},
     {1, 0, 0, kOpcjaUkryta, QT_TRANSLATE_NOOP("vyx::SetupParameterTable", "1 - 19200 ")},
     {1, 0, 0, kOpcjaUkryta, QT_TRANSLATE_NOOP("vyx::SetupParameterTable", "2 - 38600 ")},
@@ -352,19 +356,43 @@
 };
 // These continue the panel's numbering, which ends at function 96, so together with the panel's
 // rows the HLS 500 covers functions 0 to 99 without a gap.
-const Row kHls500Extra[] = {
+constexpr Row kHls500Extra[] = {
     {97, 0, 999, kZakres, nullptr},
     {98, 0, 999, kZakres, nullptr},
     {99, 0, 999, kZakres, nullptr},
 };
 
-// The panel's rows before its baud rates (function 0), and from function 2 on.
-const std::span<const Row> kPanelHead = std::span<const Row>(kHlsPanel).first(1);
-// The first three panel rows are function 0 and the two baud rates of function 1, so the tail
-// starts at {2, 0, 11}. Both pieces are cut by row count, not by function number: a row added or
-// removed before function 2 in kHlsPanel needs both counts checked again, or the HLS 500 would
-// lose a row or show the two panel baud rates beside its own five.
-const std::span<const Row> kPanelTail = std::span<const Row>(kHlsPanel).subspan(3);
+// The rows of a list for the functions below the given one. The list has to be in rising order of
+// functions, which the checks after the device list make sure of.
+constexpr std::span<const Row> rowsBefore(std::span<const Row> rows, int funkcja)
+{
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].funkcja < funkcja)
+        ++count;
+    return rows.first(count);
+}
+
+// The rows of a list for the functions above the given one, under the same condition.
+constexpr std::span<const Row> rowsAfter(std::span<const Row> rows, int funkcja)
+{
+    std::size_t start = rows.size();
+    while (start > 0 && rows[start - 1].funkcja > funkcja)
+        --start;
+    return rows.subspan(start);
+}
+
+// The function whose panel rows device 17 replaces with its own. The panel is cut around this
+// number and not at a row count, so the panel may gain or lose options of that function, or rows
+// before it, without a change here.
+constexpr int kBaudFunction = kHls500Baud[0].funkcja;
+constexpr std::span<const Row> kPanelHead = rowsBefore(kHlsPanel, kBaudFunction);
+constexpr std::span<const Row> kPanelTail = rowsAfter(kHlsPanel, kBaudFunction);
+
+static_assert(kPanelHead.size() + kPanelTail.size() < std::size(kHlsPanel),
+              "the panel has no rows for the function that is replaced");
+
+// The largest number of pieces that one device is put together from.
+constexpr std::size_t kMaxParts = 4;
 
 // A device's rows, one list or pieces of several in order.
 struct RowsOfDevice {
@@ -372,25 +400,123 @@
     // first entry is device 23.
     int indeksUrzadzenia;
     // Views of the arrays above, not copies. Those arrays have static storage, so the spans stay
-    // valid for the whole run; a span over a local array would dangle once this list had been
-    // built.
-    std::vector<std::span<const Row>> parts;
-};
-
-// In table order.
-const std::vector<RowsOfDevice>& devices()
-{
-    // Most devices use one whole list; the HLS 500 is put together from four pieces: 1 + 5 + 96 +
-    // 3 = 105 rows. The hidden baud rates stand where the panel's own two were, which keeps the
-    // functions in rising order. A device must appear once: a second entry would add its options
-    // again to what OpcjeParametruSetup returns, while ZakresParametruSetup would go on using the
-    // first.
-    static const std::vector<RowsOfDevice> list = {
-        {23, {kHlsPanel}}, {12, {kHlsPanel}}, {13, {kHlsPanel}},
-        {0, {kTks100}},    {6, {kTks100}},    {1, {kTks2100}},
-        {5, {kTks051}},    {10, {kTks026}},   {17, {kPanelHead, kHls500Baud, kPanelTail, kHls500Extra}},
-    };
-    return list;
+    // valid for the whole run. The places a device does not need are left as empty spans, which
+    // add no rows.
+    std::span<const Row> parts[kMaxParts];
+};
+
+// In table order. Most devices use one whole list; device 17 is put together from four pieces:
+// 1 + 5 + 96 + 3 = 105 rows. The hidden baud rates stand where the panel's own two were, which
+// keeps the functions in rising order.
+constexpr RowsOfDevice kDevices[] = {
+    {23, {kHlsPanel}}, {12, {kHlsPanel}}, {13, {kHlsPanel}},
+    {0, {kTks100}},    {6, {kTks100}},    {1, {kTks2100}},
+    {5, {kTks051}},    {10, {kTks026}},   {17, {kPanelHead, kHls500Baud, kPanelTail, kHls500Extra}},
+};
+
+// From here to the static_assert lines: the rules of the table, evaluated by the compiler only.
+
+constexpr bool isOption(const Row& r)
+{
+    return r.rodzaj == kOpcja || r.rodzaj == kOpcjaUkryta;
+}
+
+// An option row has a text and no limits. A range row has limits that leave something to choose
+// and no text.
+constexpr bool rowIsConsistent(const Row& r)
+{
+    if (isOption(r))
+        return r.minimum == 0 && r.maksimum == 0 && r.tekst && *r.tekst;
+    return r.minimum < r.maksimum && !r.tekst;
+}
+
+// Whether one row may stand directly after another in the same list. A function number may repeat
+// only from option to option, and the options of one function are all visible or all hidden.
+constexpr bool mayFollow(const Row& previous, const Row& next)
+{
+    if (next.funkcja != previous.funkcja)
+        return next.funkcja > previous.funkcja;
+    return isOption(previous) && next.rodzaj == previous.rodzaj;
+}
+
+constexpr bool rowsAreConsistent(const RowsOfDevice& d)
+{
+    for (const std::span<const Row> part : d.parts)
+        for (const Row& r : part)
+            if (!rowIsConsistent(r))
+                return false;
+    return true;
+}
+
+// The order is checked across the pieces of a device, not only within each of them.
+constexpr bool rowsAreInOrder(const RowsOfDevice& d)
+{
+    const Row* previous = nullptr;
+    for (const std::span<const Row> part : d.parts) {
+        // A function may not go on from one piece into the next, not even with further options:
+        // that would mix the options of two lists.
+        if (previous && !part.empty() && part.front().funkcja <= previous->funkcja)
+            return false;
+        for (const Row& r : part) {
+            if (previous && !mayFollow(*previous, r))
+                return false;
+            previous = &r;
+        }
+    }
+    return true;
+}
+
+// Two options of a function with the same text could not be told apart by the user.
+constexpr bool optionTextsDiffer(const RowsOfDevice& d)
+{
+    for (const std::span<const Row> part : d.parts)
+        for (std::size_t i = 0; i < part.size(); ++i)
+            for (std::size_t j = i + 1; j < part.size() && part[j].funkcja == part[i].funkcja; ++j)
+                if (part[i].tekst && part[j].tekst && std::string_view(part[i].tekst) == part[j].tekst)
+                    return false;
+    return true;
+}
+
+// Stands for "no device" in the results below; catalogue rows are counted from 0.
+constexpr int kNoDevice = -1;
+
+// The number of the first device that does not pass the check. It is returned instead of a plain
+// false because many compilers print both sides of a failed comparison.
+constexpr int firstDeviceFailing(bool (*check)(const RowsOfDevice&))
+{
+    for (const RowsOfDevice& d : kDevices)
+        if (!check(d))
+            return d.indeksUrzadzenia;
+    return kNoDevice;
+}
+
+// A second entry of a device would add its options again to what OpcjeParametruSetup returns,
+// while ZakresParametruSetup would go on using the first.
+constexpr int firstRepeatedDevice()
+{
+    for (std::size_t i = 0; i < std::size(kDevices); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDevices); ++j)
+            if (kDevices[i].indeksUrzadzenia == kDevices[j].indeksUrzadzenia)
+                return kDevices[i].indeksUrzadzenia;
+    return kNoDevice;
+}
+
+static_assert(firstDeviceFailing(rowsAreConsistent) == kNoDevice,
+              "an option row needs a text and limits 0 and 0, a range row needs minimum < maksimum and no text");
+static_assert(firstDeviceFailing(rowsAreInOrder) == kNoDevice,
+              "functions must rise, with one range row or adjacent option rows of one kind for each");
+static_assert(firstDeviceFailing(optionTextsDiffer) == kNoDevice,
+              "a function must not offer the same option text twice");
+static_assert(firstRepeatedDevice() == kNoDevice, "a device must have one entry only");
+
+// The number of rows that flatTable makes of the device list.
+constexpr std::size_t rowCount()
+{
+    std::size_t count = 0;
+    for (const RowsOfDevice& d : kDevices)
+        for (const std::span<const Row> part : d.parts)
+            count += part.size();
+    return count;
 }
 
 // Copies each device's pieces in order into rows that carry their own device number, translating
@@ -400,7 +526,8 @@
 std::vector<ParametrSetup> flatTable()
 {
     std::vector<ParametrSetup> table;
-    for (const RowsOfDevice& d : devices()) {
+    table.reserve(rowCount());
+    for (const RowsOfDevice& d : kDevices) {
         for (const std::span<const Row> part : d.parts) {
             // The braces fill ParametrSetup by position, so the order here must follow the order
             // of its fields. The context passed to translate has to be the same string as in the
